When a CSV export into a folder that already holds one runs out of disk space partway, the folder is left with some new files, a cut-off one and some old ones, which look like one set. A failure while the data is being written should leave the earlier files untouched and no leftovers. Replacing the old files, instead of overwriting them in place, is acceptable. Error texts stay the same.

WriteFile opens the final path with std::ios::trunc, so the earlier file's content is gone before any new byte is written. WriteCsvFiles writes the input traces, the output traces and the frequency data in that order and stops at the first failure. Suppose a folder holds an earlier export and the disk fills during output_traces.csv. Today input_traces.csv is new, output_traces.csv is cut off and frequency.csv still belongs to the earlier run. The returned line names output_traces.csv, but nothing in the folder shows that the three files no longer belong together.

I want every write finished before any final name changes. WriteFile therefore writes to the final path with ".part" appended, and WriteCsvFiles renames the three files once all of them are written. In the same example, output_traces.csv.part fails, the part files are removed, and all three earlier CSV files keep their content. The result is still "cannot write " followed by the quoted final path, because WriteFile builds its message from the path it is given and not from the part path. That matters because both the command line and the view export pass this string on.

Renaming each file directly after its own write would be simpler, but it only prevents the cut-off file: a failure on the second file would still leave a new first file beside two old ones. Opening all three files beforehand to see whether they are writable would catch a blocked name, but not a disk that fills up later. The part file sits in the same directory as its target, so the rename normally stays within one file system and does not have to copy data.

A rename can still fail, for example when output_traces.csv is the name of a directory. Today the open fails there, after input_traces.csv has been written. With the renames in the same order, input_traces.csv is replaced, the rename onto the directory fails with the same "cannot write" text, and frequency.csv is not touched. So this case ends as it does now, and the remaining part files are removed. The error_code overloads keep rename and remove from throwing, and a failed removal does not hide the first problem. Two things do change: an existing file is replaced, so its permissions or a symbolic link under that name do not carry over, and the directory itself must allow new files. The disk also has to hold the old and new sets together for a short time.

A test should export twice into one folder and check that the three CSV files are there and no ".part" file remains. A second test can put a directory at frequency.csv.part, with a file inside so that the cleanup cannot remove it. It should then expect the message to name frequency.csv and the earlier input_traces.csv and output_traces.csv to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Writes the engine's traces as CSV text and into three files. TraceCsv and FrequencyCsv each
  * build a whole string, writing numbers with AppendShortest. WriteCsvFiles creates the directory,
- * then writes the input traces, the output traces and the frequency data in that order. It stops
- * at the first file that cannot be written, so the files after it are not written.
+ * then writes the input traces, the output traces and the frequency data in that order, each to a
+ * part file beside its final path. It stops at the first file that cannot be written. Only when all
+ * three are written are they renamed to their final names, so a failed write leaves the files of an
+ * earlier export as they were.
  */
 #include "document/csv_export.h"
 
@@ -17,10 +19,19 @@
 
 namespace {
 
-// Binary mode writes the '\n' line ends unchanged, and trunc replaces any earlier file. The stream
-// is checked only after close, so a write that fails while closing still counts as a failure.
+// Where the text for path is kept until the whole export is written. It lies in the same directory,
+// so that the rename to path need not cross file systems.
+std::filesystem::path PartPath(const std::filesystem::path& path) {
+  std::filesystem::path part = path;
+  part += ".part";
+  return part;
+}
+
+// Writes the part file of path; a failure is reported under path itself, the name the user knows.
+// Binary mode writes the '\n' line ends unchanged, and trunc replaces any leftover part file. The
+// stream is checked only after close, so a write that fails while closing still counts as a failure.
 std::string WriteFile(const std::filesystem::path& path, const std::string& text) {
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  std::ofstream file(PartPath(path), std::ios::binary | std::ios::trunc);
   file.write(text.data(), static_cast<std::streamsize>(text.size()));
   file.close();
   return file ? std::string() : "cannot write " + Quoted(path.string());
@@ -81,6 +92,15 @@
     problem = WriteFile(directory / "frequency.csv",
                         FrequencyCsv(engine.ScopeMagnitudeTrace(), engine.ScopePhaseTrace(),
                                      engine.InputSpectrumTrace(), engine.OutputSpectrumTrace()));
+  // After a problem, here or above, the part files that remain are removed instead of renamed.
+  for (const char* name : {"input_traces.csv", "output_traces.csv", "frequency.csv"}) {
+    const std::filesystem::path path = directory / name;
+    if (problem.empty()) {
+      std::filesystem::rename(PartPath(path), path, error);
+      if (error) problem = "cannot write " + Quoted(path.string());
+    }
+    if (!problem.empty()) std::filesystem::remove(PartPath(path), error);
+  }
   return problem;
 }
 
